The `frame` form of `ringpictures` can only save the first frame a program shows. A picture of a viewer after some keys have been typed, or after it has been running for a while, cannot be made with this tool, so the documentation pictures are limited to the opening view. Let `frame` take optional keys to type and an optional number of further frames to run before the picture is taken. A count that is not a whole number from 0 to 10000 should end in the usage text with status 2. The existing command lines must keep working as they do.

The `frame` branch in `main` calls `pictures::viewer_frame(program, "", 0)`, copies the pixels into a `pc::Page` and writes it with `pc::write_page_png`. The empty string and the 0 are fixed, so every run of this form asks for the same picture, which is the opening frame. Yet `viewer_frame` is declared with a `keys` and a `frames` parameter, and its comment says that it returns the first frame shown with the keys given, after `frames` more frames. The ability exists one call down, and only the command line holds it back.

The argument check is the other half of the limit. `found` is looked up only when `argc == 5`, and any other count leaves it null, which ends in `usage()` and status 2. Extra arguments after `OUT.png` are therefore refused before the `frame` branch is even reached.

I make the two values optional positional arguments after `OUT.png`, first the keys and then the frame count. The tool has no option syntax today, since all its arguments are positional, and introducing flags for two values would bring in a second style. The order follows the parameters of `viewer_frame`. Someone who wants only a later frame passes an empty string for the keys, which is exactly the value the present code passes.

A separate verb for a later frame is the other shape that the dispatch on `what` suggests. I decide against it because the output is the same kind of file made by the same call, and the present form is simply the case with no keys and 0 frames. With defaults of `""` and 0, the old command line reaches `viewer_frame` with the same arguments as now, so one code path serves both.

Take `ringpictures DIR frame wirering out.png`. Here `argc` is 5, and both the present and the new code call `viewer_frame(program, "", 0)`. Now take `ringpictures DIR frame wirering out.png p 30`, where `argc` is 7. The present check leaves `found` null, so the usage text is printed and the status is 2. With the new check the program is looked up, `keys` is `"p"`, `frames` is 30, and the picture is the one that `viewer_frame` returns for those values.

Widening the count has a side effect that I must close. The `icons` form takes four arguments and has no use for more, but a range of 5 to 7 would let `icons` through with stray ones. The `icons` branch therefore also requires `argc == 5`. When that fails, control passes the `frame` test and lands in the final `else`, which returns `usage()`. A call to `icons` with an extra argument is refused today and stays refused.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and `30x` into 30, and the tool would then write a plausible but wrong picture with status 0. In a build script nobody would notice that. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a value that does not fit an `int`, and it accepts neither leading spaces nor a plus sign. An empty count fails as well, because there are no digits to read.

I also want an upper bound. Each further frame is one that the viewer really has to draw, so a slip such as a few extra zeros would keep a build busy for a very long time without any message. I choose 10000, which is a little over two minutes of the emulated display at its default of 70 refreshes a second and should be ample for a still picture. So `10000` is accepted, while `10001` and `-1` get the usage text. The usage text prints the bound from the same constant as the check, so the two cannot drift apart.

The bad count has to be refused before anything is drawn, so the parsing sits ahead of the dispatch on `what`. The drawing itself moves into a function of its own, `write_frame`, next to `write_icons`. Each branch in `main` is then a single call that yields `ok`, and the existing message for a failed write still covers both. The comment about the page's rows moves along with the copy that it explains.

The keys are a `const char*`, which sets what they can express. Plain characters work, while extended keys such as the arrows are a 0 followed by a scan code, and a 0 would end the string. The usage text therefore speaks of typed keys and promises nothing about the others. One thing still has to be checked: what `viewer_frame` returns when the given keys make the viewer quit before the wanted frame. That belongs to `viewer_frame`, and I do not guess at it here.

A test should pin the compatible case first: `frame` with four arguments gives the same PNG as `frame` with `""` and `0` added. It should then check that a frame count of `abc`, `30x`, `-1`, `10001` or an empty string ends with status 2 and writes no file. `icons` with a fifth argument should also end with status 2. For a positive case, the test can compare the written picture with what `viewer_frame` returns for the same keys and count, which avoids relying on how any particular viewer looks.

@@ -2,15 +2,19 @@
 //   ringpictures DRIVER_DIR icons PROGRAM OUT_DIR
 //       OUT_DIR/hicolor/NxN/apps/PROGRAM.png at the usual icon sizes, and
 //       OUT_DIR/PROGRAM_icon.cpp with the window icon as data;
-//   ringpictures DRIVER_DIR frame PROGRAM OUT.png
-//       the first frame the program shows, as a page PNG;
+//   ringpictures DRIVER_DIR frame PROGRAM OUT.png [KEYS [FRAMES]]
+//       the first frame the program shows, as a page PNG; with KEYS, the
+//       first one with those keys typed, and with FRAMES, the one after
+//       that many more frames (KEYS may be empty);
 //   ringpictures programs
 //       the programs' names, one a line, for the scripts.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hosts/files/png_file.h"
 #include "hosts/window/program_icon.h"
@@ -21,12 +25,30 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The most frames a picture may wait for: over two minutes of the emulated display, while a
+// mistyped count cannot hold up a build for hours.
+constexpr int kMaxFrames = 10000;
+
 int usage() {
-    std::fputs("usage: ringpictures DRIVER_DIR icons PROGRAM OUT_DIR\n"
-               "       ringpictures DRIVER_DIR frame PROGRAM OUT.png\n"
-               "       ringpictures programs\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: ringpictures DRIVER_DIR icons PROGRAM OUT_DIR\n"
+                 "       ringpictures DRIVER_DIR frame PROGRAM OUT.png [KEYS [FRAMES]]\n"
+                 "       ringpictures programs\n"
+                 "KEYS are typed and FRAMES more frames (0 to %d) run before the picture is taken.\n",
+                 kMaxFrames);
     return 2;
+}
+
+// Reads a count of frames. The whole text must be the number: "30x" taken as 30, or a word taken
+// as 0, would give a wrong picture without a word.
+bool parse_frames(const std::string& text, int* frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (value < 0 || value > kMaxFrames) return false;
+    *frames = value;
+    return true;
 }
 
 // Draws the icon at the size the window host expects and writes it as C++ source for the viewer's
@@ -65,6 +87,17 @@
     return write_icon_source((out / (name + "_icon.cpp")).string(), program);
 }
 
+// Writes the frame the program shows with the keys typed and that many more frames run; no keys
+// and 0 frames give its first one.
+bool write_frame(const pc::Program& program, const char* out, const char* keys, int frames) {
+    const pc::Frame f = pictures::viewer_frame(program, keys, frames);
+    pc::Page page;
+    // The page's rows lie one after another in memory, so the frame's pixels are copied as one
+    // run from its first pixel.
+    std::copy(f.px.begin(), f.px.end(), &page.px[0][0]);
+    return pc::write_page_png(out, page, f.rgb.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,25 +105,24 @@
         for (const pc::Program* p : ring::programs()) std::printf("%s\n", p->name);
         return 0;
     }
-    // Both picture forms take four arguments, so a wrong count and an unknown program name end
-    // alike in the usage text and status 2.
-    const pc::Program* found = argc == 5 ? ring::find_program(argv[3]) : nullptr;
+    // Both picture forms take four arguments, and frame up to two more. A wrong count and an
+    // unknown program name end alike in the usage text and status 2.
+    const pc::Program* found = argc >= 5 && argc <= 7 ? ring::find_program(argv[3]) : nullptr;
     if (found == nullptr) return usage();
     const pc::Program& program = *found;
     // Must come before any drawing, as the viewers run inside this process. The last argument
     // replaces a value the user has set, so the pictures come from the given driver folder.
     setenv("BGIPATH", argv[1], 1);
     const std::string what = argv[2];
+    const char* keys = argc > 5 ? argv[5] : "";
+    int frames = 0;
+    if (argc > 6 && !parse_frames(argv[6], &frames)) return usage();
     bool ok = false;
-    if (what == "icons") {
+    // The icons form has no use for keys or frames, so with them it ends in the usage text.
+    if (what == "icons" && argc == 5) {
         ok = write_icons(program, argv[4]);
     } else if (what == "frame") {
-        const pc::Frame f = pictures::viewer_frame(program, "", 0);
-        pc::Page page;
-        // The page's rows lie one after another in memory, so the frame's pixels are copied as one
-        // run from its first pixel.
-        std::copy(f.px.begin(), f.px.end(), &page.px[0][0]);
-        ok = pc::write_page_png(argv[4], page, f.rgb.data());
+        ok = write_frame(program, argv[4], keys, frames);
     } else {
         return usage();
     }
